When a child process fails at its end, `end()` throws an error that never says how the child ended. A crash, an exit after an exception and a child killed for not hanging up all read "did not end well". If the child is already gone when `end()` nods to it, its exit status is not looked at. The error from `end()` should state the exit status or the signal, and whether the child failed to hang up, so that a broken measurement can be diagnosed from its message. "did not end well" should stay in the text, and children that end properly should still pass.

`end()` nods, waits for the line to close, kills the child if it does not close, and collects the status with `waitpid`. Then one condition covers three failures: not in time, not a normal exit, or a nonzero exit status. They all reach `fail("did not end well")`, so the value that `waitpid` has just stored in `status` decides the outcome and is then discarded. That value is what someone diagnosing a broken run wants first.

There is a second loss one step earlier. `nod()` on the process throws a `std::runtime_error` when the child does not do its part, and it is called before anything else. If a child has crashed before the conductor reaches `end()`, the nod probably fails at once, because the other end of the line is closed. The exception then leaves `end()` before `waitpid` runs, so formatting `status` in the final condition alone would miss exactly the children that died early.

I therefore want `end()` to survive a failed nod long enough to collect the status. Calling `line_.nod()` directly gives me the plain complaint of the line, without the child's name that the process-level `nod()` adds, and I can catch it as a `std::runtime_error`. I keep its text in a local string and go on to `waitpid`. The string also replaces `in_time`: if it is not empty, the child has failed whatever its status says. This matters for a child that left early with status 0, which is a failure today because the nod throws, and has to remain one.

The wait for the hang-up makes sense only when the nod went through. After a failed nod the other end is already gone, and an unread record from the child could make `hung_up()` return false, which would produce a message that contradicts itself. So I skip that check in this case and go straight to `waitpid`. The child is then reaped inside `end()`, and `pid_` becomes -1 through the same `std::exchange` as before.

Turning the status into words belongs in a small helper next to `BY_EXCEPTION`, since that constant is the one exit status with a meaning of its own. For a signal I give the number and the `strsignal` text, which needs `<cstring>`. For an exit I give the code, and for status 3 a hint that points to standard error, because `status_of` writes the exception there. A role that itself exits with 3 would get the same hint, but the number stands beside it, so the message is still usable.

The kill by the conductor needs care. If `end()` kills a child that kept the line open, `waitpid` reports signal 9, which looks the same as a SIGKILL from elsewhere, for example when memory runs out. Adding "did not hang up" before the ending separates the two. I prefer that to replacing the ending, because a child that sent a stray record and then exited by itself still has a real status worth printing.

Take a child that crashes with signal 11 after the nod. Today the reason passed to `fail` is "did not end well"; with the new code it is "did not end well: killed by signal 11 (Segmentation fault)", with the signal text as glibc gives it in English. A child that holds the line open past the minute gets the same bare text today, and afterwards "did not end well: did not hang up, killed by signal 9 (Killed)". A child whose role throws yields status 3, and the message then ends in "exited with status 3 (an exception, see standard error)".

Tests should cover a role that raises a signal after the nod, one that throws, and one that returns without awaiting the nod. The last one must still make `end()` throw once the child is gone, now with "exited with status 0" in the text. A role that awaits the nod and returns must pass as before. The exception type stays `std::runtime_error`, so callers that catch it are unaffected. The one visible difference is the longer text, which now also starts its reason with "did not end well" when the nod fails. The comment at the top of the file should mention the ending too.

@@ -3,14 +3,16 @@
  * standard output sent to an anonymous memory file. The child pins itself to its processor, runs
  * its role and exits with 0, or with BY_EXCEPTION after writing the error to standard error. The
  * conductor trades whole records with it through line_end, waiting at most a minute for each one.
- * end() nods, waits for the line to close and checks the exit status; any failure throws with the
- * child's name and up to 4096 bytes of what it printed.
+ * end() nods, waits for the line to close and checks the exit status; a failure there also tells
+ * how the child ended. Any failure throws with the child's name and up to 4096 bytes of what it
+ * printed.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <system_error>
@@ -31,6 +33,18 @@
 constexpr int PATIENCE_MS = 60'000;
 // Exit status of a child whose role threw, or whose parent was gone before it could start.
 constexpr int BY_EXCEPTION = 3;
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* hint = code == BY_EXCEPTION ? " (an exception, see standard error)" : "";
+    return "exited with status " + std::to_string(code) + hint;
+}
 
 int status_of(const process::role& body, line_end line, int processor, const std::string& name)
 {
@@ -148,14 +162,24 @@
 // The kernel closes the line of a process that ends.
 void process::end()
 {
-    nod();
-    const bool in_time = line_.hung_up();
+    std::string trouble; // what went wrong on the line, with a comma after it; empty if nothing did
+    try {
+        line_.nod();
+    } catch (const std::runtime_error& e) {
+        // The child is gone already; it is still waited for, since its status tells why.
+        trouble = std::string(e.what()) + ", ";
+    }
     // A child that keeps the line open for a minute is killed and then counts as failed.
-    if (!in_time) kill();
+    if (trouble.empty() && !line_.hung_up()) {
+        kill();
+        trouble = "did not hang up, ";
+    }
     int status = 0;
     waitpid(std::exchange(pid_, -1), &status, 0);
-    // Fails unless the child closed the line in time and exited normally with status 0.
-    if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("did not end well");
+    // Fails unless the child was there for the nod, closed the line in time and exited normally
+    // with status 0.
+    if (!trouble.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("did not end well: " + trouble + ending_of(status));
 }
 
 } // namespace bench
